The cache checks in the scene and language tests are hard to read and incomplete. The scene test compares four unnamed booleans in a fixed order and says nothing about m_loop and m_kept at most points. The language test asks about one key at a time, so a clip that is wrongly cached can go unnoticed. The checks for what is cached, what is playing and which clips exist should name the expected catalogue keys and fail on any unexpected one, in the same form in both tests. Test names and existing guarantees stay.

The scene test describes the cache with a struct named Cached, which holds four booleans: menu, both, practice and free. It needs a defaulted operator==, a hand-written operator<< so that gtest can print it, and CacheOf, which asks IsClipCached for four literal keys. All of this exists to answer one question, namely which keys are in the cache at this moment.

The expected values are the first weakness. A check such as Cached{false, true, false, false} only makes sense after looking up the order of the struct's fields. The comment above the check inside the load has to say in words that s_both is the one left. I would rather have the expected value say that itself.

The second weakness is coverage. The same test also plays m_loop and m_kept, and both are catalogue keys that share a clip, Sounds/loop, but the snapshot has no field for either. Only m_kept gets a separate cache check, once, after the load has started. Whether m_loop is cached is never asked, although its clip should be dropped on the scene change just like that of s_free.

A concrete case shows the gap. Suppose the service wrongly cached m_loop when MainMenu loads. The present check compares Cached{true, true, false, false} with a snapshot that reads "menu 1 both 1 practice 0 free 0", so it passes. With key lists, the actual value is s_menu, s_both, m_loop and the expected one is s_menu, s_both. The check fails, and the message names the extra key.

The language test cannot use CacheOf at all, because the keys in it belong to the scene catalogue. It falls back to single questions: IsClipCached for v_hello, v_only_ru and v_twice, and IsClipExists for v_twice and v_only_ru, spread over several lines. It is the same question in another form, and it shares the blind spot for keys that no line mentions.

SoundManager already offers what a general answer needs. Catalogue() returns the entries, each with its SoundId, and IsClipCached, IsPlayed and IsClipExists each take a key and return a bool. So I write one small template, KeysWhere, which walks the catalogue and collects the keys for which a given member function returns true. CachedKeys, PlayedKeys and ExistingKeys are one-line wrappers that name the three questions used here.

The result is a std::vector of strings, which I call KeyList. Vectors already compare with == and gtest already prints them element by element, so both operators go away. The order is that of the catalogue, which makes the expected lists deterministic. A std::set would also work, but it would sort the keys and gain nothing, because each key appears once in these catalogues.

The smaller alternative is to add two more booleans to Cached for m_loop and m_kept. That makes the positional literals longer and still leaves the language test with nothing to share. A second struct for the voice keys would only duplicate the first. Asking the catalogue scales to both tests and to any entry a fixture gains later.

One detail decides the signature of KeysWhere. IsClipCached and IsPlayed are const member functions, but IsClipExists is not. I therefore take the manager by non-const reference and leave the member function type as a template parameter, so one body serves the three wrappers. Both tests hold a non-const SoundManager&, so nothing else has to change at the call sites.

The handler subscribed to OnStartLoad needs the same treatment. Today it fills a local struct Seen with two played flags and a Cached, held in an optional so that an empty value shows that the handler never ran. Two optional key lists, played and cached, do the same job without a local type. The assertion after StartLoadLevel requires both to be set, so it still proves that the event reached the handler.

Inside that handler the present checks say that m_loop is no longer played and that m_kept still is. The new check says that the played keys are exactly m_kept, which also covers s_free, a sound that was started without the flag to outlive the load. The cache there must be exactly s_both, and this now excludes m_loop and m_kept as well. That agrees with the SoundManager contract, in which later handlers already see the old scene's sounds released and its clips dropped.

I keep the separate IsClipCached check for m_kept after StartLoadLevel returns. It looks at a later moment than the handler does, and together with the line below it, it makes the point that the player goes on although the clip has left the cache. Replacing it with the handler's list would move that check to an earlier point. PlayersInUse also stays after the frames, since it counts players and not keys.

In the language test the values follow from the comments and checks already there. Under "ru" the clips that exist are v_hello and v_only_ru, while v_twice has none, and the two voices just played are the cached ones. After the switch to "en" only v_hello stays cached. The clips that exist are then v_hello and v_twice, and the cache is still only v_hello after the question, which keeps the point that asking does not cache. IsClipExists is documented to cache nothing, so asking it for the whole catalogue does not disturb the cache checks that follow.

The checks that need care are the ones that become wider than before. Right after the three PlaySfx calls, the played keys are s_free, m_loop and m_kept, because a player counts as played from its start until its release and no frame runs in between. The cached keys at that point are s_menu, s_both and those three, since a play loads and caches its clip. After the three frames, s_both and s_practice are cached and m_kept is the one key played. Its loop goes on with samples it already holds, so it should not bring its clip back into the cache.

@@ -27,18 +27,27 @@
     }
 };
 
-// A snapshot of four cache flags, compared as a whole so that one check shows the full state.
-struct Cached {
-    bool menu, both, practice, free;
-    bool operator==(const Cached&) const = default;
-};
-// Lets a failed comparison print the flags by name.
-std::ostream& operator<<(std::ostream& os, const Cached& c) {
-    return os << "menu " << c.menu << " both " << c.both << " practice " << c.practice << " free " << c.free;
+// Catalogue keys in catalogue order; a failed comparison prints them by name.
+using KeyList = std::vector<std::string>;
+
+// The keys for which a member function of the service that takes a key returns true. The whole
+// catalogue is asked, so comparing the result also checks the keys that the expected list leaves
+// out. Not const, because IsClipExists is not.
+template <class Question> KeyList KeysWhere(SoundManager& sounds, Question question) {
+    KeyList keys;
+    for (const SoundItem& item : sounds.Catalogue())
+        if ((sounds.*question)(item.SoundId)) keys.push_back(item.SoundId);
+    return keys;
 }
-Cached CacheOf(const SoundManager& s) {
-    return {s.IsClipCached("s_menu"), s.IsClipCached("s_both"), s.IsClipCached("s_practice"),
-            s.IsClipCached("s_free")};
+KeyList CachedKeys(SoundManager& sounds) {
+    return KeysWhere(sounds, &SoundManager::IsClipCached);
+}
+KeyList PlayedKeys(SoundManager& sounds) {
+    return KeysWhere(sounds, &SoundManager::IsPlayed);
+}
+// The keys whose clip loads under the current language.
+KeyList ExistingKeys(SoundManager& sounds) {
+    return KeysWhere(sounds, &SoundManager::IsClipExists);
 }
 
 } // namespace
@@ -46,44 +55,41 @@
 TEST_F(SoundScenes, ALoadReleasesWhatTheNextSceneDoesNotListBeforeLaterHandlersRun) {
     SoundRig rig(folder);
     SoundManager& sounds = rig.Sounds();
-    EXPECT_EQ(CacheOf(sounds), (Cached{false, false, false, false}));
+    EXPECT_EQ(CachedKeys(sounds), KeyList{});
     rig.LoadLevel(LevelId::MainMenu);
-    EXPECT_EQ(CacheOf(sounds), (Cached{true, true, false, false}));
+    EXPECT_EQ(CachedKeys(sounds), (KeyList{"s_menu", "s_both"}));
 
     ASSERT_TRUE(sounds.PlaySfx("s_free")); // loaded on first play
     ASSERT_TRUE(sounds.PlaySfx("m_loop", "", {}, true, false));
     // Differs from the line above in the last argument, which lets this sound outlive the scene
     // load.
     ASSERT_TRUE(sounds.PlaySfx("m_kept", "", {}, true, true));
-    EXPECT_TRUE(sounds.IsClipCached("s_free"));
+    EXPECT_EQ(PlayedKeys(sounds), (KeyList{"s_free", "m_loop", "m_kept"}));
+    EXPECT_EQ(CachedKeys(sounds), (KeyList{"s_menu", "s_both", "s_free", "m_loop", "m_kept"}));
 
     // A scene service subscribing after the sound service (a voice queue, say) sees the old scene's sounds
     // gone.
-    struct Seen {
-        bool loopPlayed, keptPlayed;
-        Cached cache;
-    };
-    // Empty until the handler runs, so the check after the load also proves that the event reached
-    // it.
-    std::optional<Seen> seen;
+    // Both are empty until the handler runs, so the check after the load also proves that the event
+    // reached it.
+    std::optional<KeyList> played, cached;
     auto later = rig.Changer().OnStartLoad.Subscribe([&](LevelId) {
-        seen = Seen{sounds.IsPlayed("m_loop"), sounds.IsPlayed("m_kept"), CacheOf(sounds)};
+        played = PlayedKeys(sounds);
+        cached = CachedKeys(sounds);
     });
     // Called directly and not through LoadLevel, which would run frames as well; what follows is
     // the state before any frame.
     rig.Changer().StartLoadLevel(LevelId::Practice, false);
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->loopPlayed);
-    EXPECT_TRUE(seen->keptPlayed);
-    // Only s_both is left, as Practice lists it too. s_practice is not loaded yet and appears
-    // after the frames below.
-    EXPECT_EQ(seen->cache, (Cached{false, true, false, false}));
+    ASSERT_TRUE(played && cached);
+    EXPECT_EQ(*played, KeyList{"m_kept"});
+    // Practice lists s_both too, so it stays. s_practice is not loaded yet and appears after the
+    // frames below.
+    EXPECT_EQ(*cached, KeyList{"s_both"});
     EXPECT_FALSE(sounds.IsClipCached("m_kept"));             // dropped from the cache ...
     EXPECT_TRUE(rig.Player("m_kept")->Source().IsPlaying()); // ... while its player goes on with the samples
 
     rig.Frames(3);
-    EXPECT_EQ(CacheOf(sounds), (Cached{false, true, true, false}));
-    EXPECT_TRUE(sounds.IsPlayed("m_kept"));
+    EXPECT_EQ(CachedKeys(sounds), (KeyList{"s_both", "s_practice"}));
+    EXPECT_EQ(PlayedKeys(sounds), KeyList{"m_kept"});
     EXPECT_EQ(sounds.PlayersInUse(), 1u);
 }
 
@@ -129,7 +135,9 @@
     ASSERT_TRUE(sounds.PlayVoice("v_hello"));
     ASSERT_TRUE(sounds.PlayVoice("v_only_ru"));
     EXPECT_NEAR(sounds.GetClipLength("v_hello"), 0.30f, 0.002f);
-    EXPECT_FALSE(sounds.IsClipExists("v_twice"));
+    // v_twice has no Russian clip.
+    EXPECT_EQ(ExistingKeys(sounds), (KeyList{"v_hello", "v_only_ru"}));
+    EXPECT_EQ(CachedKeys(sounds), (KeyList{"v_hello", "v_only_ru"}));
 
     int voiceCallbacks = 0;
     ASSERT_TRUE(sounds.PlaySfx(
@@ -138,18 +146,17 @@
     sounds.OnLocalizationChange();
     EXPECT_FALSE(sounds.IsPlayedGroup(SoundGroup::Voice));
     EXPECT_TRUE(sounds.IsPlayedTag("fx"));
-    EXPECT_TRUE(sounds.IsClipCached("v_hello"));
-    // There is no English clip to replace the Russian one, so the entry leaves the cache.
-    EXPECT_FALSE(sounds.IsClipCached("v_only_ru"));
+    // v_only_ru has no English clip to replace the Russian one, so the entry leaves the cache.
+    EXPECT_EQ(CachedKeys(sounds), KeyList{"v_hello"});
 
     // Both sounds would share the key v_hello, and the length asked for by key could then be that
     // of the old 0.30-second clip.
     sounds.StopSound(SoundKeyType::tag, "fx", 0);
     ASSERT_TRUE(sounds.PlayVoice("v_hello"));
     EXPECT_NEAR(sounds.GetClipLength("v_hello"), 0.20f, 0.002f);
-    EXPECT_TRUE(sounds.IsClipExists("v_twice"));  // every segment is replaced
-    EXPECT_FALSE(sounds.IsClipCached("v_twice")); // asking does not cache
-    EXPECT_FALSE(sounds.IsClipExists("v_only_ru"));
+    // v_twice is found because every language segment of its path is replaced.
+    EXPECT_EQ(ExistingKeys(sounds), (KeyList{"v_hello", "v_twice"}));
+    EXPECT_EQ(CachedKeys(sounds), KeyList{"v_hello"}); // asking does not cache
     testsupport::LogCapture log;
     EXPECT_FALSE(sounds.PlayVoice("v_only_ru"));
     EXPECT_TRUE(log.Contains("Start sound with null clip: v_only_ru"));
